The tests that start the program with standard descriptors closed look at only part of what such a run leaves behind. Nothing checks what arrives on standard output, so a misdirected message or a missing answer goes unnoticed. The successful replacement uses the very text that is already stored, so a replacement that does nothing passes too. Please pin down both, cover refusals caused by a missing file or database, and cover several closed runs in a row. The database should be verified after each command that answers, and a failure should name the command it belongs to.

These tests exist because a descriptor number that is free at start can be given to a database file, and a message meant for a standard stream then lands in that file. They therefore have two things to establish for a closed run: that the database is unharmed, and that the program's words go where they belong. The present checks handle the first reasonably well and the second only for standard error.

In `expectRefusal` the closed run is compared on `result.ending` and `result.err`, and `result.out` is ignored. Suppose only descriptor 2 is closed and a refused load writes its message to standard output instead. The ending is still exit status 1, `result.err` is empty as expected, and the dump still equals `xml_`, so every present check passes. With a check that `result.out` is empty, the same run fails. That expectation is no guess, because `bad` already demands silence on standard output from the same command when every descriptor is open.

The loop over the commands that answer has the opposite gap. It expects exit status 0 when descriptor 1 is open, but a command that printed nothing at all would satisfy it. I want `result.out.empty()` to equal `isClosed(1)`: there is an answer when it has somewhere to go, and nothing arrives when it has not. I do not compare the text of each answer with an open run, because sizes reported by `info` or `compact` may legitimately differ between two runs. Only `dump` has an answer that the stored document fixes exactly, so that is the one I compare in full.

The success case is weaker than it looks. It loads `a.xml` and then replaces it from the same unchanged file, and after both steps it expects the dump to be `xml_`. If a closed `replace` exited with status 0 and stored nothing, the dump would still be `<a><b>text</b></a>` and the test would pass. I keep that step and add a third: the file is rewritten with `changed_`, replaced again, and the dump must now be `<a><b>another text</b></a>`. A replacement that does nothing still yields the old text there and fails.

The new text is deliberately as plain as the old one: the same two elements, one text and a final newline. `dump` already gives `xml_` back byte for byte, so a document of the same shape should come back the same way. Attributes, entities or a second document would raise questions about how the dump is formatted, which is not the job of these tests.

Checking and dumping is repeated in several places, so I gather it in `expectWhole`, which takes the text that the database should hold. It also asks `home()->databases()` for exactly `db`. That matters for refusals such as `compact` on `none`, where checking `db` alone cannot show that a stray database was left in the home. I read the names through `Home` rather than through the output of `list`, because the interface returns plain names and leaves no formatting to guess.

The counterpart for commands that succeed is `expectSuccess`. It expects exit status 0 and silence on both outputs, then calls `expectWhole`. Silence on standard output is consistent with what the tests already assume: `load` and `replace` must exit with 0 even when descriptor 1 is closed, whereas a command that answers there must fail. Silence on standard error is what `good` requires of the same commands in an ordinary run.

The six refusals cover broken, repeated and unknown documents, but no file that is absent, and `compact` is the only command aimed at a missing database. I add `load` and `replace` for both situations. They fail at different moments, probably some before any database file is open and some after, and that is exactly where descriptor numbers are handed out differently. I leave out refused `dump` or `query` runs: with descriptor 1 closed they have two reasons to fail, and which message wins is not something I want to fix here.

In the present tests a check with every descriptor open follows each successful closed load or replacement. That is good for locating damage, but it never shows one such run working directly on what the previous one left. A separate test therefore runs a load, a refused load, a replacement with other text, a refused replacement and a dump, all closed. With descriptor 1 open the dump must print `changed_` and exit with 0; with it closed the output is empty and the status is 1. Only then does `expectWhole` look at the database with ordinary runs.

For the commands that answer, the dump currently comes once, after the whole loop, and `check` with every descriptor open is not part of it. If `compact` did damage, the report would come after `query` and `explain` had also run. Calling `expectWhole` inside the loop ties the damage to the command that caused it. The final dump is not lost, since the last round of the loop performs it.

Loading from `-` is now tried only on an empty database. I keep that case as it is, then load a document and try again, so that there is something to harm. I do not use `expectRefusal` for it, because an open but empty input and a closed one may well produce different messages. The second attempt asserts exit status 1, silence on standard output, and a message exactly when descriptor 2 is open.

Finally, the checks in a helper or a loop report only their own line, which does not say which command was running. `SCOPED_TRACE` with `testing::PrintToString(words)` adds the words of the command to every failure beneath it, including failures inside `good` and `bad`. It comes with the test library already in use, so no include is needed. The price of all this is more short runs of the program for each subset, which I accept for documents this small.

@@ -26,21 +26,39 @@
         }
         return support::run(throughShell(command(words), redirections));
     }
+    /** The home has the one database, which is sound and holds the document with this text. */
+    void expectWhole(const std::string &xml) const {
+        EXPECT_EQ(home()->databases(), Words{"db"});
+        good({"check", "db"});
+        EXPECT_EQ(good({"dump", "db"}), xml);
+    }
     /** Fails as always, with the message if it can be seen, and the database is as it was. */
     void expectRefusal(const Words &words) const {
+        SCOPED_TRACE(testing::PrintToString(words));
         // The message comes first from a run with every descriptor open. It is what the closed run
         // must print while standard error stays open.
         const std::string message = bad(words);
         const auto result = runClosed(words);
         EXPECT_EQ(result.ending, support::exited(1));
+        // A message that has lost its place must not turn up among the answers.
+        EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, isClosed(2) ? "" : message);
         // Checking and dumping afterwards show that nothing of the failed run reached the database
         // files.
-        good({"check", "db"});
-        EXPECT_EQ(good({"dump", "db"}), xml_);
+        expectWhole(xml_);
+    }
+    /** Succeeds without a word on either output, and the database then holds this text. */
+    void expectSuccess(const Words &words, const std::string &xml) const {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const auto result = runClosed(words);
+        EXPECT_EQ(result.ending, support::exited(0));
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        expectWhole(xml);
     }
 
     const std::string xml_ = "<a><b>text</b></a>\n";
+    const std::string changed_ = "<a><b>another text</b></a>\n";
 };
 
 TEST_P(ClosedDescriptors, OfCommandsThatFailLeaveTheDatabaseAlone) {
@@ -48,7 +66,7 @@
     const std::string document = directory_.write("a.xml", xml_);
     good({"load", "db", document});
     const std::string broken = directory_.write("broken.xml", "<a><b></a>");
-    // The refusals are loading a broken document, loading the same document again, replacing with
+    // The first six are loading a broken document, loading the same document again, replacing with
     // a broken one, removing a missing document, creating an existing database and compacting a
     // missing one.
     expectRefusal({"load", "db", broken});
@@ -57,16 +75,39 @@
     expectRefusal({"remove", "db", "none.xml"});
     expectRefusal({"create", "db"});
     expectRefusal({"compact", "none"});
+    // The others name a file that is not there, or a database that is not there.
+    const std::string missing = directory_ / "missing.xml";
+    expectRefusal({"load", "db", missing});
+    expectRefusal({"replace", "db", missing});
+    expectRefusal({"load", "none", document});
+    expectRefusal({"replace", "none", document});
 }
 
 TEST_P(ClosedDescriptors, OfCommandsThatSucceedLeaveTheDatabaseWhole) {
     makeDatabase();
     const std::string document = directory_.write("a.xml", xml_);
-    for (const Words &words : {Words{"load", "db", document}, {"replace", "db", document}}) {
-        EXPECT_EQ(runClosed(words).ending, support::exited(0));
-        good({"check", "db"});
-        EXPECT_EQ(good({"dump", "db"}), xml_);
-    }
+    expectSuccess({"load", "db", document}, xml_);
+    expectSuccess({"replace", "db", document}, xml_);
+    // With another text in the file, a replacement that does nothing is noticed.
+    directory_.write("a.xml", changed_);
+    expectSuccess({"replace", "db", document}, changed_);
+}
+
+TEST_P(ClosedDescriptors, OfOneCommandAfterAnotherLeaveTheDatabaseWhole) {
+    makeDatabase();
+    const std::string document = directory_.write("a.xml", xml_);
+    const std::string broken = directory_.write("broken.xml", "<a><b></a>");
+    // Each run works on what the closed one before it left; none with open descriptors comes
+    // between them.
+    EXPECT_EQ(runClosed({"load", "db", document}).ending, support::exited(0));
+    EXPECT_EQ(runClosed({"load", "db", broken}).ending, support::exited(1));
+    directory_.write("a.xml", changed_);
+    EXPECT_EQ(runClosed({"replace", "db", document}).ending, support::exited(0));
+    EXPECT_EQ(runClosed({"replace", "db", broken}).ending, support::exited(1));
+    const auto dumped = runClosed({"dump", "db"});
+    EXPECT_EQ(dumped.ending, support::exited(isClosed(1) ? 1 : 0));
+    EXPECT_EQ(dumped.out, isClosed(1) ? "" : changed_);
+    expectWhole(changed_);
 }
 
 TEST_P(ClosedDescriptors, WhereTheAnswerWasToGoAreAFailure) {
@@ -79,14 +120,17 @@
                                {"compact", "db"},
                                {"query", "db", "//b"},
                                {"explain", "db", "//b"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto result = runClosed(words);
         // A command that answers on standard output fails exactly when that descriptor is closed.
         // It reports the failure unless standard error is closed as well, so err is empty when 2
         // is closed or 1 is open.
         EXPECT_EQ(result.ending, support::exited(isClosed(1) ? 1 : 0));
         EXPECT_EQ(result.err.empty(), isClosed(2) || !isClosed(1));
+        // Where standard output is open the answer has to be there.
+        EXPECT_EQ(result.out.empty(), isClosed(1));
+        expectWhole(xml_);
     }
-    EXPECT_EQ(good({"dump", "db"}), xml_);
 }
 
 TEST_P(ClosedDescriptors, CannotBeLoadedFrom) {
@@ -97,6 +141,13 @@
     EXPECT_EQ(result.ending, support::exited(1));
     EXPECT_EQ(result.err.empty(), isClosed(2));
     good({"check", "db"});
+    // The same with a document in the database, which has to stay as it is.
+    good({"load", "db", directory_.write("a.xml", xml_)});
+    const auto again = runClosed({"load", "db", "-"});
+    EXPECT_EQ(again.ending, support::exited(1));
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err.empty(), isClosed(2));
+    expectWhole(xml_);
 }
 
 // Range(0, 8) yields 0 to 7, the eight subsets of three descriptors.
